After the playlist is cleared, or its last song is removed, a newly added song can land on the row that was selected before. It then counts as selected, and a right click over the playlist removes it. Such a song should not count as selected until the user picks it.

OnPlaylistSongSelected stores the selected row of 列表框1 in playlistIndex, and a right click over that list removes the song at that row. The RowSelected event comes only from the user, so nothing refreshes the number when the list shrinks. Clearing the playlist or removing its last song therefore probably leaves playlistIndex at or beyond the list's row count. AddSongToPlaylist goes from the duplicate refusal straight to the order number without looking at playlistIndex, so the new song can move into the remembered row.

Take a playlist of one song with row 1 selected. After that song is removed, only the header row is left, so the list has 1 row and playlistIndex is still 1. The next added song becomes row 1, and a right click removes it although the user never selected it. With the new check, 1 >= 1 holds before the song is added, so playlistIndex becomes 0 and the right click finds no song row. Similarly, if row 3 was selected before a clear, the first song added afterwards meets 3 >= 1 and the number is reset, so the third new song is safe too.

I could reset the number in the clear and remove handlers instead, but any other handler that shortens the list would need the same line. Adding a song is the moment when a missing row can come into existence, so one check there covers every way the list got shorter. It also leaves playlistIndex alone between the removal and the next addition, in case the playback handlers read it; that use still has to be checked. I choose 0 because it is the field's start value and names the header row, which IsSongRow rejects.

A selection that still exists is kept: with 4 rows and playlistIndex 2, the comparison is false. The value -1, meaning no selection, also stays. If the library write fails later, the reset does no harm, because the row was already missing. Tests should pin down the one-song case, the clear case with row 3, and an existing selection that survives an addition.

@@ -19,6 +19,15 @@
 
 bool IsSongRow(App& app, platform::ControlId list, int row) {
     return row >= 1 && row < app.ui.listItemCount(list);
+}
+
+// playlistIndex can outlive its row: it stays past the end of the list when the playlist is
+// cleared or loses its last song. A song added then could take that row and count as selected
+// although the user never chose it, so the index goes back to its start value, the header row.
+// An index whose row is still there is kept.
+void ForgetMissingPlaylistRow(App& app) {
+    if (app.state.playlistIndex >= app.ui.listItemCount(列表框1))
+        app.state.playlistIndex = 0;
 }
 
 } // namespace
@@ -48,6 +57,8 @@
         app.ui.messageBox("播放列表中已存在此歌曲！", MessageButtons::Ok);
         return;
     }
+    // Before the list grows: afterwards a missing row could no longer be told from a chosen one.
+    ForgetMissingPlaylistRow(app);
     // With the highest order number taken there is none left to give: the song stays out.
     const bool orderNumberLeft = state.playlistOrderCount < std::numeric_limits<int>::max();
     if (const int song = LocalRowSongNumber(app, state.selectedLocalIndex);
